The batch-start benchmark reports how long the click on Convert holds the UI thread, but nothing about the ten seconds after it, while the conversions start. A window that freezes then goes unnoticed in the output. Have the benchmark also report the longest time the UI thread was held up in that period, when that was, and how often it was held up noticeably. The existing figures should stay.

The only figure for UI responsiveness today is `click`, which is taken as soon as `page->ConverAll()` returns. Jobs are built on a separate thread and their results are handed to the UI thread, so some of the work of starting a batch probably reaches that thread later, inside `plat::RunUntil`. The 10 ms timer runs on the same thread and is delayed by any such work, yet its callback only counts temporary files and converting rows. A late callback leaves no trace in the output, unless it happens to shift `first` or `five`.

The timer is already the right probe, so I measure the gaps between its callbacks. A second thread that posts messages and times the replies would also work, but it would add load and synchronisation to a run that should stay close to the real program. I measure from the end of one sample to the start of the next. `TemporaryFiles` walks the output folder and `ConvertingRows` visits every row, and that cost belongs to the benchmark, so it should not count as a freeze of the program.

Suppose a sample ends 400 ms after Convert and the UI thread is then busy for 180 ms. The present code prints the same click time as it would without the stall and says nothing about it. With the change, the next callback sees a gap of about 180 ms, records that it ended about 580 ms after Convert, and counts one gap over 50 ms. In a run where the callbacks always come on time, the longest gap is about 10 ms and the count is 0. The 50 ms threshold is my choice: it is five timer intervals, which leaves room for ordinary scheduling jitter, and the output line states it.

The end of the period needs care. The window layer's loop runs posts, then due timers, then painting in each turn, and `RunUntil` checks its condition after a turn. A slow paint in the last turn would therefore have no later callback to reveal it, so I take the gap once more after the loop returns. In the usual case this adds only a short partial gap, which cannot distort the maximum. The first gap starts just before the timer is set, after the click has been measured, so the click is not counted twice.

The figure is elapsed time, so it also includes moments when a busy machine does not schedule the UI thread at all. A user sees that as a freeze too, and the load average printed first helps in reading it. I give the new line no goal, because the code defines none for this period. The existing lines keep their text and order, with the new one following the click time, and the comment at the top has to mention the new figure. An automated test on timings would be fragile; a useful manual check is a deliberate sleep queued to the UI thread, which should appear as the longest gap.

@@ -2,9 +2,11 @@
 // the click held the UI thread, the time from Convert to the first conversion
 // under way (goal: within 1 s) and to five, and the most temporary output
 // files (".part-") that lay in the output folder meanwhile, sampled every
-// 10 ms for 10 s (goal: at most five, the conversions under way). Also the
-// machine's load average when the batch started. Run under X or xvfb-run -a;
-// --rows N for another number of rows.
+// 10 ms for 10 s (goal: at most five, the conversions under way). The longest
+// gap between two samples tells how long the UI thread was held up after the
+// click, while the conversions started. Also the machine's load average when
+// the batch started. Run under X or xvfb-run -a; --rows N for another number
+// of rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,17 +66,36 @@
     int mostTemporary = 0;
     const auto until = start + std::chrono::seconds(10);
     plat::HWND ticker = plat::CreateMessageWindow([](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) { return 0; });
+    // A gap runs from the end of one sample to the start of the next: the
+    // time the sampling itself takes does not count.
+    constexpr double kLongGapMs = 50;
+    double longestGap = 0, longestGapEnd = 0;
+    int longGaps = 0;
+    auto sampled = Clock::now();
+    const auto noteGap = [&] {
+        const double gap = MsSince(sampled);
+        if (gap > kLongGapMs) ++longGaps;
+        if (gap <= longestGap) return;
+        longestGap = gap;
+        longestGapEnd = MsSince(start);
+    };
     plat::SetTimer(ticker, 1, 10, [&](plat::HWND, plat::UINT, plat::UINT_PTR, plat::DWORD) {
+        noteGap();
         mostTemporary = std::max(mostTemporary, TemporaryFiles(out));
         const int now = bench::ConvertingRows(*page);
         if (first < 0 && now >= 1) first = MsSince(start);
         if (five < 0 && now >= 5) five = MsSince(start);
+        sampled = Clock::now();
     });
     plat::RunUntil([&] { return Clock::now() >= until; });
+    noteGap(); // what held the loop's last turn after its sample
     plat::KillTimer(ticker, 1);
     std::printf("%d rows, load average %.2f %.2f %.2f on %d processors\n", rows, load[0], load[1], load[2],
                 static_cast<int>(std::thread::hardware_concurrency()));
     std::printf("Convert on the UI thread: %.1f ms\n", click);
+    std::printf("longest gap between samples on the UI thread after that: %.1f ms (about 10 ms when nothing holds it), "
+                "ending %.0f ms after Convert; %d gaps over %.0f ms\n",
+                longestGap, longestGapEnd, longGaps, kLongGapMs);
     std::printf("first conversion under way %.0f ms after Convert (goal: within 1000 ms), five after %.0f ms\n", first,
                 five);
     std::printf("temporary outputs in the output folder during the first 10 s: at most %d (goal: at most 5)\n",
